When a call follows a redirect, the new request loses the method passed to Connect and the user name and password given through SetAuth. The followed request should repeat the caller's method and credentials, so that a redirect on the same server does not change or break the call.

On a redirect that may be followed, threadTerminated calls disposeThread, then makeThread, then Connect(location, Thread->method). By the time that argument is evaluated, Thread is the worker that makeThread has just created, so its method is no longer the one the caller passed. The same replacement drops the credentials: SetAuth stores username and password on the worker, and nothing hands them to the next one. The first-request branch of Connect does count those two fields when it sets carriesCredentials_, so the call treats the request as carrying credentials that the followed request then lacks.

Take SetAuth("user", "secret") followed by Connect with the method "PUT", answered by a redirect to another path on the same server. Today the second Connect gets an empty method, and username and password on the new worker are empty, so a server that asks for authentication there probably rejects the call. With the change, the second worker gets "PUT", "user" and "secret". For a call with the method "HEAD" and no SetAuth, only the method changes, from empty to "HEAD".

I copy the three values from the ending worker before disposeThread, because ownership of that worker moves away there. Keeping them as members of the call would need new declarations in the header, and the worker already holds them. I call SetAuth on the new worker only when the old one had a user name or a password, since SetAuth with two empty strings could prepare an authorization that nobody asked for. I also require carriesCredentials_, because that flag is what restricts a redirect to the same scheme, host and port. Credentials set after the first Connect do not set it, so they must not travel.

The test for a user name or password is then needed in two places, so a small helper keeps them in agreement. The body needs nothing, because Connect assigns post to every worker. Service requests, which send their user name and password as form fields, therefore keep working as they do. Tests should pin down a same-server redirect that preserves a non-default method, one whose target demands authentication, and one without SetAuth that sends no authorization.

@@ -19,6 +19,12 @@
 std::string decodeBodyText(std::string_view bytes)
 {
     return isValidUtf8(bytes) ? std::string(bytes) : decodeWindows1252(bytes);
+}
+
+// True when SetAuth gave the worker a user name or a password.
+bool hasAuth(const THTTPcallThread& worker)
+{
+    return !worker.username.empty() || !worker.password.empty();
 }
 
 // True when a URL's scheme, host (in any case) and port are those of the worker's request.
@@ -75,7 +81,7 @@
 {
     assert(mainThread().isCurrent());
     if (redirects_ == 0)
-        carriesCredentials_ = !post.empty() || !Thread->username.empty() || !Thread->password.empty();
+        carriesCredentials_ = !post.empty() || hasAuth(*Thread);
     const UrlTarget to = splitUrl(URI);
     Thread->Timeouts = Timeouts;
     Thread->TrustedCaFile = TrustedCaFile;
@@ -122,9 +128,17 @@
             reportFailure({worker.StatusCode, *why, {}});
             return;
         }
+        // The next worker repeats this one's request, read before this one is let go. The
+        // credentials go along only when the redirect was held to the same server for them.
+        const std::string method = worker.method;
+        const std::string username = worker.username;
+        const std::string password = worker.password;
+        const bool passAuth = carriesCredentials_ && hasAuth(worker);
         disposeThread();
         makeThread();
-        Connect(location, Thread->method);
+        if (passAuth)
+            SetAuth(username, password);
+        Connect(location, method);
         return;
     }
     if (worker.StatusCode != THTTPcallThread::kSuccess) {
